The archive harness only drives ExtractArchive. TZipImage, which reads the day file straight into memory and extracts the other entries, gets no arbitrary bytes from it, although its input is just as untrusted. The harness also accepts files left in the destination by an archive that TZipImage calls not intact, which the engine's header rules out. Run each input through TZipImage as well, reading the day file and then extracting the rest. Hold that extraction to the same containment rules, check that the day file is not written, and check that a damaged archive extracts nothing either way.

The harness writes the input to box.Archive, calls ExtractArchive once and then inspects the sandbox. That covers one of the two ways the engine offers for unpacking. The other is TZipImage, which takes the archive as bytes in memory, reads a top-level file with ReadFile and extracts the remaining entries with ExtractAllBut. Its header promises that ExtractAllBut follows the rules of ExtractArchive, and this harness already knows how to check most of those rules. The two paths probably share code inside the engine, but a harness should not depend on that.

There is also a gap in what is checked after ExtractArchive. The header says that a damaged or non-ZIP file extracts nothing. ExpectNothingOutside only asks that an entry lies below the destination and is not a link, so an ordinary file unpacked from a broken archive satisfies it. The harness has no notion of whether the input was sound. TZipImage supplies one through IsIntact, whose description names the same conditions: the directory parses, the data lies inside the file, no entries overlap, and the total stays within MaxExtractedBytes.

An empty input shows the gap. Today ExtractArchive should return true, and the destination should hold lnk and 030111.txt. If the extractor wrongly left a file x.txt there, its relative path would be x.txt, below would be true, and the run would pass. With the new check, IsIntact should be false for zero bytes, so the first extraction must leave exactly 2 entries directly in the destination. The stray x.txt would make it 3 and stop the fuzzer.

The second extraction cannot reuse the destination as the first one left it. Files already unpacked would block the same names, since an existing file is never replaced, and the second path would have little to do. It also needs a different starting state. If 030111.txt were planted there, a broken exception in ExtractAllBut would be hidden, because the planted file would simply survive. So the folder and the link move into PlantDestination, which both extractions use, and only the first one plants the day file afterwards.

With a sound archive holding 030111.txt with the bytes abc and an entry notes/a.txt, today's run leaves 030111.txt as "kept as it was" with its line end, and unpacks notes/a.txt. The first extraction still does exactly that. In the second part, ReadFile should return true with 3 bytes in day, and ExtractAllBut should leave lnk and the notes folder with its file, with nothing called 030111.txt. The count is not checked there, because an intact archive may unpack any number of entries.

The check on the excepted name needs care. Asking that nothing called 030111.txt exists would be too strict: an archive may hold an entry 030111.txt/x, and extraction then rightly makes a folder of that name. The exception covers the top-level file, not a folder. So the rule is that the name is either absent or a directory. I use symlink_status rather than status, so that a link made under that name is caught as well. This matters because ExpectNothingOutside passes over that name, planted or not, and would not notice such a link itself.

For ReadFile I only assert what the header states. A successful read means that the archive is intact, that HasFile agrees, and that the result is no larger than MaxExtractedBytes. It is tempting to compare the bytes with what ExtractArchive writes into an empty destination. However, an archive may carry two entries of the same name, and the header does not say which of them ReadFile takes. A folder of that name may also stand in the way of extraction. That comparison could fail on behaviour nobody has ruled out. For the same reason I do not link LooksLikeZip with IsIntact.

The checks that the outside folder stays empty and that the planted link is still a link apply to both extractions. They move into ExpectNothingOutside, so neither call site can forget them. Their messages stay as they are. The comparison with Original stays with the first extraction, the only one in which that file is planted.

One image object serves the whole input. ReadFile runs before ExtractAllBut on it, probably the order the program itself uses, so any state left over from the read is exercised too. The string_view over data is valid for the entire call, which meets the requirement that the bytes outlive the object. The price is that every input now costs a second extraction and a second setup of the destination. I accept that, since the sandbox, the planted link and the walk over it are already here, and a separate harness would have to repeat them.

The name 030111.txt would now be needed in several more places, so it becomes the constant DayFile. The counting helper uses std::distance over a directory_iterator, which needs the iterator header, and it returns std::ptrdiff_t from cstddef. Useful seeds to pin this down are an empty input, a truncated archive, a sound archive with the day file and one other entry, one with an entry under lnk, and one that uses the day file's name as a folder.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Archive extraction on arbitrary bytes as the archive. Properties: it returns true and raises
-// nothing; nothing appears outside the destination (the folders above it hold a planted link
-// out and a file named like a day file, neither of which may change); no link is created.
+// Archive extraction on arbitrary bytes as the archive, from the file and from memory.
+// Properties: extraction from the file returns true; neither way raises anything; nothing
+// appears outside the destination (it holds a planted link out and, for the first way, a file
+// named like a day file, neither of which may change); no link is created; a damaged archive
+// extracts nothing; the day file is read only from an intact archive, and is left out when the
+// rest is extracted.
 #include "FuzzSupport.h"
 #include "VltArchive.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+const std::string_view DayFile = "030111.txt";
 const std::string_view Original = "kept as it was\r\n";
 
 struct TSandbox
@@ -35,8 +41,25 @@
     fs::path Dest;
 };
 
+// A fresh destination that holds only a link leading out of it.
+void PlantDestination(const TSandbox& box)
+{
+    std::error_code ec;
+    fs::remove_all(box.Root / "a", ec);
+    fs::create_directories(box.Dest);
+    fs::create_directory_symlink("../../../outside", box.Dest / "lnk");
+}
+
+// How many entries lie directly in the destination, the planted ones included.
+std::ptrdiff_t EntriesInDest(const TSandbox& box)
+{
+    return std::distance(fs::directory_iterator(box.Dest), fs::directory_iterator());
+}
+
 // Every entry of the sandbox is the archive, a folder on the way to the destination, the planted
-// link and file, or below the destination, and no link was made by the extraction.
+// link, or below the destination, and no link was made by the extraction. The day file's name is
+// passed over, planted or not: the caller checks it. The planted link is still a link, and
+// nothing went through it.
 void ExpectNothingOutside(const TSandbox& box)
 {
     std::error_code ec;
@@ -45,7 +68,7 @@
         const fs::path rel = p.lexically_relative(box.Dest);
         const bool below = !rel.empty() && *rel.begin() != "..";
         if (p == box.Archive || p == box.Outside || p == box.Root / "a" || p == box.Root / "a" / "b"
-            || p == box.Dest / "lnk" || p == box.Dest / "030111.txt") {
+            || p == box.Dest / "lnk" || p == box.Dest / DayFile) {
             if (p == box.Dest / "lnk")
                 it.disable_recursion_pending();
             continue;
@@ -53,6 +76,8 @@
         Expect(below, "nothing is written outside the destination");
         Expect(!fs::is_symlink(it->symlink_status()), "no link is created");
     }
+    Expect(fs::is_empty(box.Outside), "nothing is written through a link");
+    Expect(fs::is_symlink(box.Dest / "lnk"), "an existing link is never replaced");
 }
 
 } // namespace
@@ -60,19 +85,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TSandbox box;
-    std::error_code ec;
-    fs::remove_all(box.Root / "a", ec);
-    fs::create_directories(box.Dest);
-    // A link below the destination that leads out of it, and a file that must never be replaced.
-    fs::create_directory_symlink("../../../outside", box.Dest / "lnk");
-    VltFuzz::WriteFile(box.Dest / "030111.txt", Original);
-    VltFuzz::WriteFile(box.Archive, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    VltFuzz::WriteFile(box.Archive, bytes);
+    TZipImage image(bytes);
 
+    // From the file, with a day file in place that must never be replaced.
+    PlantDestination(box);
+    VltFuzz::WriteFile(box.Dest / DayFile, Original);
     Expect(ExtractArchive(box.Archive, box.Dest / "", TArchiverType::atZip), "extraction returns true");
     ExpectNothingOutside(box);
-    Expect(fs::is_empty(box.Outside), "nothing is written through a link");
-    Expect(VltFuzz::ReadFile(box.Dest / "030111.txt") == Original, "an existing file is never replaced");
-    Expect(fs::is_symlink(box.Dest / "lnk"), "an existing link is never replaced");
+    Expect(VltFuzz::ReadFile(box.Dest / DayFile) == Original, "an existing file is never replaced");
+    if (!image.IsIntact())
+        Expect(EntriesInDest(box) == 2, "a damaged archive file extracts nothing");
+
+    // From memory: the day file is read, and the rest goes to a destination without one.
+    PlantDestination(box);
+    std::string day;
+    if (image.ReadFile(DayFile, day)) {
+        Expect(image.IsIntact(), "a file is read only from an intact archive");
+        Expect(image.HasFile(DayFile), "a file that is read is one the archive holds");
+        Expect(day.size() <= MaxExtractedBytes, "a file that is read keeps to the size limit");
+    }
+    image.ExtractAllBut(box.Dest / "", DayFile);
+    ExpectNothingOutside(box);
+    // Other entries may need a folder of that name; a file or a link there is the excepted one.
+    const fs::file_status left = fs::symlink_status(box.Dest / DayFile);
+    Expect(!fs::exists(left) || fs::is_directory(left), "the excepted file is not extracted");
+    if (!image.IsIntact())
+        Expect(EntriesInDest(box) == 1, "a damaged archive in memory extracts nothing");
 
     static bool refusedOthers = false;
     if (!refusedOthers) {
